The function list offers no Escape key to return to the text, and choosing a definition while its dock floats focuses the editor without activating the main window. Escape in the list should return the keyboard to the active document's editor, and both ways back should work with the dock floating.

The page's `GoToLine` callback moves the caret in the active editor and then calls `setFocus()` on the editor widget. That is the only route back to the text set up here, and it always moves the caret. Someone who only looks through the definitions has to reach for the mouse to get back to where they were.

The same callback has a gap when the dock floats. A floating `QDockWidget` is a top-level window of its own, and `setFocus()` on a widget in an inactive window only takes effect once that window becomes active. Jumping to line 120 therefore moves the caret to line 120, but typing can still go to the floating list. Calling `activateWindow()` on the editor widget before `setFocus()` asks for the main window to be activated, so the jump to line 120 also brings the keyboard along. With the dock docked, that window is normally active already and the call changes nothing noticeable. Both routes need the same two calls, so I put them in one local lambda, `focusEditor`.

For Escape I use a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is inside the page and keeps its meaning in the editor. The default window-wide context would take Escape from everything else in the main window. I make the page its parent, not the dock, because the shortcut should move with the page if another container hosts it later. A key handler inside the page would need another callback for something the window can already do.

With no document open, `ActiveEditorWidget()` gives null and Escape leaves the focus alone. I still have to check that neither the page nor a main-window action already uses Escape, since a second shortcut would make the key ambiguous. A test should focus the list with the caret on line 40, press Escape, and expect the editor to have the focus with the caret still on line 40. A second one should repeat this with the dock floating.

@@ -2,7 +2,9 @@
 // it), its four commands, and the document events that make it follow the active document.
 #include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include "app/qt/MainActions.h"
 #include "app/qt/MainCommandSet.h"
@@ -26,10 +28,21 @@
     TDocument* doc = m_documents.Active();
     return doc ? doc->FileName() : std::string();
   };
-  m_classBrowser->GoToLine = [this](int line) {
+  // The keyboard back to the active document, also from a floating dock (a window of its own).
+  auto focusEditor = [this] {
+    if (TVelEditorWidget* w = ActiveEditorWidget()) {
+      w->activateWindow();
+      w->setFocus();
+    }
+  };
+  m_classBrowser->GoToLine = [this, focusEditor](int line) {
     if (TVelEditor* ed = ActiveVelEditor()) ed->GoToLine(line);
-    if (TVelEditorWidget* w = ActiveEditorWidget()) w->setFocus();
+    focusEditor();
   };
+  // Escape leaves the list without a jump; only while the focus is inside the page.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_classBrowser);
+  leave->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(leave, &QShortcut::activated, this, focusEditor);
 
   TMainActions& a = m_commands->Actions();
   a.SetHandler("actGoToFunction", [this] { m_classBrowser->GoToFunction(); });
